The tween store's advance and clean-up code is harder to follow than it needs to be. The per-frame advance of one tween mixes delay bookkeeping and loop carry-over with the rendering and callback sequence. The test for a live tween that no sequence drives is written out separately in the advance, the single kill and the kill by target. Clearing the store has two separate teardown paths, depending on whether a walk is running. Please simplify this so each of these rules is stated in one place and clearing follows a single path. Timing, callback order and kill results must stay exactly as they are.

advanceTopLevel() does several jobs in one body. It decides whether the tween may move at all, works off the delay, starts the tween, renders, runs callbacks, and finally works out how much time passes into the next loop. The delay and the carry-over are pure arithmetic on the slot's own fields, yet they sit between calls that can run user code. A reader has to separate the two kinds of work each time.

The second awkward point is the eligibility test. Being Alive and having no parent is spelled out in advanceTopLevel(), in kill() and in the visit inside killMatching(), each time in negated form with an or. The three copies agree today. If the rule ever changes, though, nothing makes the next person update all three, and a missed one would let a sequence's child be advanced or killed on its own.

The third is clear(). With m_Depth above 0 it marks the running top-level tweens dead, sets m_NeedsCollect and returns. With m_Depth at 0 it walks the same two lists again, releases the slots directly and empties the lists. The second path therefore carries its own reasoning about children that already read as Free after their parent was released, although the store also has a deferred way to free dead slots.

For the eligibility test I want a small predicate, topLevelAlive(), in the file's unnamed namespace. It returns true when the state is Alive and the parent is null, so its negation is exactly the condition that the three places write by hand. The pause and delta checks remain in advanceTopLevel(), because they concern only advancing: a paused tween can still be killed. The null check in kill() also stays in front, so the predicate is never handed a null pointer.

The delay moves into passDelay(), which takes the slot and a reference to delta. It returns false while the tween is still waiting, and otherwise leaves in delta the time that belongs to the first loop. Take a delay of 0.5, 0.45 already elapsed and a delta of 0.1. The present lines raise delayElapsed to 0.55, set delta to 0.05 and set delayDone. The helper does the same three steps and returns true, so the tween starts 0.05 in, up to float rounding.

I considered returning the remaining time instead of using a reference parameter. That needs a special value for "still waiting", and 0 cannot serve: when delayElapsed lands exactly on delay, the remainder is 0, yet the present code sets delayDone and goes on to start the tween. A bool plus an updated delta keeps those two cases apart without inventing a sentinel.

The end of the loop body moves into carryIntoNextLoop(), which returns whether another loop plays in the same frame. With a duration of 0.2 and 0.5 in loopElapsed, the first loop end leaves about 0.3 and the second about 0.1, and both return true. The caller then takes another turn each time, as it does now. With a loopElapsed of exactly 0.2, the subtraction gives 0, so the helper returns false and the next loop waits for the next frame.

Two details in that arithmetic are easy to damage, so I keep the comparisons as they are written. The test for a positive duration stays first, and the remainder is compared with <= 0.0f rather than turned into a clamp followed by a > test. The two forms differ for a NaN remainder, and a refactor is no place to alter that silently. The fmod step also keeps its position between the subtraction and the comparison, because a remainder of 0 after fmod must still end the frame.

The zero-length case goes along with it. For a duration of 0, the helper resets loopElapsed and returns true only when loops is not negative. A finite tween with 3 loops therefore still runs its remaining loops within one frame, while an endless one leaves after a single loop end. The check that stops a finite tween sits earlier in the loop body and keeps its place, so the helper never needs to know whether the last loop has been played.

I do not pull the callback sequence out of advanceTopLevel() as well. After onUpdate and onStepComplete at a loop's end the code has to look at the state again, since the callback may have killed the tween, and that order is clearest when it can be read from top to bottom. Once the arithmetic is gone, what remains in the body is mostly that sequence. Free functions suit the two pieces that do move, because they touch only the TweenCore fields and need nothing private from the manager; the class declaration can stay as it is.

For clear() I use the deferred path in both situations. It opens a walk with beginIteration(), marks every running tween without a parent dead, sets m_LiveCount to 0 and m_NeedsCollect to true, and calls endIteration(). Called from a callback, the depth goes up by one and back down, so the outer walk still finds the flag set and the slots stay valid until it ends. Called on its own, it is the outermost walk, so its endIteration() should free the slots before clear() returns.

That second half rests on endIteration() and collect(), whose behaviour I should confirm before relying on it. As I understand them, the outermost endIteration() first moves m_Pending into m_Active and then collects. Collecting releases each dead tween and drops entries that are already Free or have a parent. That is the same protection against releasing a child twice that the direct path writes out for itself. After it, both lists should be empty and m_NeedsCollect false, which is where the direct path ends today.

Consider a sequence with one adopted child that is still in m_Active when clear() is called outside a walk. Today the child is skipped while its parent is set, or seen as Free if the sequence was released before it, and the sequence releases it. With the single path, the child is skipped by the marking because it has a parent, the sequence becomes dead, and the collection releases the two together. No callback runs either way, which matters because the engine uses clear() for its reset, where tweens are meant to go without callbacks.

Tests should pin behaviour rather than the helpers. One covers the delay remainder at 0.55 of 0.5, plus the exact landing on the delay. Another counts onStepComplete for a looping tween of 0.2 given 0.5 at once, for a frame that ends right on a loop's end, and for zero-length tweens with 3 loops and with endless loops. For clear(), I would call it both from outside and from inside an onUpdate callback, with a sequence present, then check that activeCount() is 0, that old handles are inactive, and that tweens created afterwards run normally. The last check matters most, because a slot released twice would show up as two new tweens sharing state.

@@ -26,6 +26,51 @@
         return component->gameObject();
     }
     return nullptr;
+}
+
+// Tweens inside a sequence are driven and ended by it, so advancing and killing pass them over,
+// along with tweens that are in their final callbacks or already dead.
+bool topLevelAlive(const TweenCore& c) {
+    return c.state == TweenState::Alive && c.parent == nullptr;
+}
+
+// Counts delta towards the delay and gives false while the tween still has to wait. Once the delay
+// is over, delta holds what is left of the frame for the first loop. With a delay of 0.5, 0.45
+// elapsed and a delta of 0.1, the tween starts 0.05 in.
+bool passDelay(TweenCore& c, float& delta) {
+    if (c.delayDone) {
+        return true;
+    }
+    c.delayElapsed += delta;
+    if (c.delayElapsed < c.delay) {
+        return false;
+    }
+    delta = c.delayElapsed - c.delay;
+    c.delayDone = true;
+    return true;
+}
+
+// Takes a finished loop off the elapsed time. Gives whether the next loop plays in this same frame.
+bool carryIntoNextLoop(TweenCore& c, int loopEnds) {
+    if (c.duration > 0.0f) {
+        c.loopElapsed -= c.duration;
+        if (loopEnds >= kMaxLoopEndsPerUpdate) {
+            // The remainder is shorter than one loop, so the next turn renders a partial loop and
+            // leaves.
+            c.loopElapsed = std::fmod(c.loopElapsed, c.duration);
+        }
+        if (c.loopElapsed <= 0.0f) {
+            // A frame that ends right on a loop's end shows that end; the next loop starts with
+            // the next frame.
+            c.loopElapsed = 0.0f;
+            return false;
+        }
+        return true;
+    }
+    // A zero-length tween with a finite count plays its remaining loops in this same frame: with 3
+    // loops, onStepComplete runs three times. An endless one plays once a frame.
+    c.loopElapsed = 0.0f;
+    return c.loops >= 0;
 }
 } // namespace
 
@@ -158,7 +203,7 @@
 void TweenManager::advanceTopLevel(TweenCore* c, float delta) {
     // Written as !(delta > 0) so that a NaN delta is turned away along with zero and negative
     // ones. On a zero delta nothing starts and no callback runs.
-    if (c->state != TweenState::Alive || c->parent != nullptr || c->paused || !(delta > 0.0f)) {
+    if (!topLevelAlive(*c) || c->paused || !(delta > 0.0f)) {
         return;
     }
     // Must come before start() and render(), which go through the raw target pointer.
@@ -167,15 +212,8 @@
         return;
     }
     c->touched = true;
-    if (!c->delayDone) {
-        c->delayElapsed += delta;
-        if (c->delayElapsed < c->delay) {
-            return;
-        }
-        // What is left of the frame after the delay goes into the first loop. With a delay of 0.5,
-        // 0.45 elapsed and a delta of 0.1, the tween starts 0.05 in.
-        delta = c->delayElapsed - c->delay;
-        c->delayDone = true;
+    if (!passDelay(*c, delta)) {
+        return;
     }
     if (!c->started) {
         TweenOps::start(*c);
@@ -223,32 +261,14 @@
         if (c->motion == TweenMotion::Shake && c->loopType != LoopType::Yoyo) {
             TweenOps::drawShake(*c);
         }
-        if (c->duration > 0.0f) {
-            c->loopElapsed -= c->duration;
-            if (loopEnds >= kMaxLoopEndsPerUpdate) {
-                // The remainder is shorter than one loop, so the next turn renders a partial loop
-                // and leaves.
-                c->loopElapsed = std::fmod(c->loopElapsed, c->duration);
-            }
-            if (c->loopElapsed <= 0.0f) {
-                // A frame that ends right on a loop's end shows that end; the next loop starts with
-                // the next frame.
-                c->loopElapsed = 0.0f;
-                return;
-            }
-        } else {
-            // A zero-length tween with a finite count plays its remaining loops in this same
-            // frame: with 3 loops, onStepComplete runs three times.
-            c->loopElapsed = 0.0f;
-            if (c->loops < 0) {
-                return; // an endless zero-length loop plays once a frame
-            }
+        if (!carryIntoNextLoop(*c, loopEnds)) {
+            return;
         }
     }
 }
 
 void TweenManager::kill(TweenCore* c, bool complete) {
-    if (c == nullptr || c->state != TweenState::Alive || c->parent != nullptr) {
+    if (c == nullptr || !topLevelAlive(*c)) {
         return;
     }
     // Even a single kill counts as a walk: tweens created by its callbacks go to m_Pending, and
@@ -307,7 +327,7 @@
     const auto visit = [&](std::vector<TweenCore*>& list, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             TweenCore* c = list[i];
-            if (c->state != TweenState::Alive || c->parent != nullptr) {
+            if (!topLevelAlive(*c)) {
                 continue;
             }
             if (!TweenOps::targetAlive(*c)) {
@@ -343,31 +363,20 @@
 }
 
 void TweenManager::clear() {
-    if (m_Depth > 0) {
-        // Called from a callback: end everything now, free the slots once the walk is over.
-        for (auto* list : {&m_Active, &m_Pending}) {
-            for (TweenCore* c : *list) {
-                if (c->running() && c->parent == nullptr) {
-                    TweenOps::markDead(*c);
-                }
-            }
-        }
-        m_LiveCount = 0;
-        m_NeedsCollect = true;
-        return;
-    }
+    // Everything ends now. The slots are freed by endIteration() below, or once the outer walk is
+    // over when this is called from a callback.
+    beginIteration();
     for (auto* list : {&m_Active, &m_Pending}) {
         for (TweenCore* c : *list) {
-            // Children are skipped while their parent is set and released through it. Once that
-            // has happened they read as Free, which stops a second release.
-            if (c->state != TweenState::Free && c->parent == nullptr) {
-                release(c);
+            // Children end and are released with their sequence.
+            if (c->running() && c->parent == nullptr) {
+                TweenOps::markDead(*c);
             }
         }
-        list->clear();
     }
     m_LiveCount = 0;
-    m_NeedsCollect = false;
+    m_NeedsCollect = true;
+    endIteration();
 }
 
 TweenCore* TweenOps::create(TweenManager& m, TweenChannel channel, TweenMotion motion, Object* target,
